The start-up tests check only part of what the main window keeps between runs in Vrkwin.ini. Only the help and scale toolbars are switched before the restart, so a toggle for another toolbar could lose its state unnoticed. The frame position is only tested from values the test writes into the file, and no test moves the window and finds it there again. The refused sizes include a zero width, but no zero height or negative size. Please cover each toolbar toggle, a moved frame, and those sizes, because operators rely on their layout coming back.

The existing restart test makes a form, resizes it to 1200 by 800, shows it, and triggers N27 and N30. The comments there say that N27 hides the help toolbar and N30 shows the scale toolbar. The form then goes out of scope, which is when it writes its layout, and a second form reads the file. This is the right shape for a restart test, but it switches only two toolbars.

The main window has more toggles than that. ToolbarFlags has an index order of nine toolbars, and ToolbarItem and DockToolbar give the menu item and the bar for an index. If the stored name of the units bar or the colour bar were connected to the wrong control, the test that triggers only N27 and N30 would probably still pass. That is the gap I want to close first.

I considered adding more trigger calls to the existing test. It already covers the settings bar that the operator drags to another row, and the count of 57 stored properties. Hiding more bars there could disturb its row comparisons, and a failure would be harder to read. A separate test that goes through the toggles by index is clearer, and it follows kToolbarCount if a toolbar is ever added.

The next question is whether to trigger all toggles before one restart, or one toggle per restart. Suppose the units and colour bars both start hidden and are both shown before the restart. If the restore then gave each of them the other's state, both would still be shown and the test would pass. With one toggle per restart, only one mark differs from the previous run, so such a mix-up shows. The price is nine further forms, which I accept.

For each index I flip the expected value, trigger the item and restart. The check marks of all the toggles are then compared with the expected set, so a toggle that disturbs another one is caught as well. For the toggle just used I also compare its ToolbarFlags entry and whether its bar is hidden. The existing test already requires the flags and the widgets to agree after a restart, so this extends the same rule to the other bars.

As an example, take index 4, the help bar, which is shown at first. The mark goes from true to false, and after the restart the test expects an unchecked item, a false flag and a hidden bar. For index 5, the scale bar, the mark goes from false to true, and the bar must not be hidden. I read the starting marks from the first form instead of writing them down, because the defaults of the other bars are not what this test is about.

The order of destroying and making forms matters here. A plain assignment of a new form to the same pointer would build the new form first and destroy the old one afterwards. The new form would then read the file before the old one had written it. I therefore reset the pointer before making the next form, and a comment says why.

The frame geometry test has a different weakness. It writes WindowState, Left, Top, Width and Height by hand and then makes a form, so it proves that the form reads these keys. It does not prove that the form writes a position the operator chose. If saving the frame stopped working, that test would still pass, because it sets all five keys before each form.

The new frame test starts from a stored frame at 40, 30 with size 900 by 600. It shows the form and moves it to 50, 45 with size 880 by 580. After the restart the geometry must be the one the first form had when it was destroyed. If the form did not save its frame, the file would still hold left 40, and the comparison would fail. I chose a rectangle inside the first one, since the existing cases already show that the first one is taken.

I do not compare with 880 by 580 directly. The layout of a shown window may require a larger size than the one requested, and this test should not depend on the minimum size of the toolbars. The test therefore reads the geometry back after the events are processed, and it asserts that this differs from the stored frame. Without that assertion, a move that had no effect would make the later comparison prove nothing.

The table of stored frames has one refused size, with width 0 and height 600. A size of 900 by 0 is just as empty, but no case covers it, so a check of the width alone would satisfy the present table. I add that case, and also a width of -900 and a height of -600. Each of them has one bad value only, which keeps to the rule stated above the table. In all three the test expects that the stored frame is not taken.

Both the table test and the new frame test need to write a stored frame, so that code belongs in the fixture. The inner block in the present loop exists to end the QSettings object before MakeForm reads the file. A function gives the same lifetime without the extra block, because the object ends when the call returns. It always writes all five keys, so no value from an earlier form in the same folder remains.

The resize, show and processEvents steps also repeat in the restart test, and the new toggle test needs them too. I move them into a second helper. In the second half of the restart test the form is now shown before the stored properties are counted, and not after. That should make no difference, since the file is written when a form is destroyed and showing one does not destroy it. In the first half, events are now also processed before the toggles are triggered, which is closer to how an operator meets the window.

I leave out two further cases on purpose. A frame whose right edge lies exactly on the largest coordinate depends on how that edge is counted, and the table does not settle this. A maximised window that comes back maximised is worth a test too, but it concerns the window state and not the position, so it would need its own check. The existing checks all stay, and no expected value in them changes.

@@ -47,6 +47,28 @@
         };
     return forms;
   }
+  // Stores a normal frame of that geometry in Vrkwin.ini. The QSettings object ends with the call
+  // and writes its values out then, so a form made afterwards reads them. All five keys are set
+  // every time, since an earlier form of the same test may have used the same file.
+  void StoreFrame(int left, int top, int width, int height) {
+    QSettings ini(ProgramDir() + "Vrkwin.ini", QSettings::IniFormat);
+    ini.beginGroup("Vrkwin");
+    ini.setValue("WindowState", 0);
+    ini.setValue("Left", left);
+    ini.setValue("Top", top);
+    ini.setValue("Width", width);
+    ini.setValue("Height", height);
+  }
+
+  // A main window with the layout of Vrkwin.ini, shown wide enough for its toolbars.
+  std::unique_ptr<TMainForm> ShowForm() {
+    std::unique_ptr<TMainForm> form = MakeForm();
+    form->resize(1200, 800);
+    form->show();
+    QApplication::processEvents();
+    return form;
+  }
+
   ScriptedDialogs dialogs;
 };
 
@@ -162,9 +184,7 @@
   {
     // The form writes its layout to the ini file when it is destroyed at the end of this block, so
     // the file is read only after it.
-    std::unique_ptr<TMainForm> form = MakeForm();
-    form->resize(1200, 800);
-    form->show();
+    std::unique_ptr<TMainForm> form = ShowForm();
     form->N27->trigger();  // hide help
     form->N30->trigger();  // show the scale toolbar
     // The operator drags the settings toolbar onto a row of its own.
@@ -185,16 +205,13 @@
   EXPECT_EQ(ini.value("N27.Checked").toInt(), 0);
   ini.endGroup();
 
-  std::unique_ptr<TMainForm> form = MakeForm();
+  std::unique_ptr<TMainForm> form = ShowForm();
   // Every stored property reached its tool bar or menu item and was written at the exit.
   ASSERT_EQ(form->FormStorage1.StoredProps.size(), 57);
   ini.beginGroup("Vrkwin");
   for (const QString& key : form->FormStorage1.StoredProps)
     EXPECT_TRUE(ini.contains(key)) << key.toStdString();
   ini.endGroup();
-  form->resize(1200, 800);
-  form->show();
-  QApplication::processEvents();
   EXPECT_TRUE(form->Help_ToolBar10->isHidden());
   EXPECT_FALSE(form->N27->isChecked());
   // The form keeps its own flags beside the widgets' state, and both must agree: index 4 goes with
@@ -205,6 +222,51 @@
   EXPECT_TRUE(form->ToolbarFlags[5]);
   EXPECT_GT(form->Set_ToolBar6->y(), form->Control_ToolBar4->y());
   EXPECT_GT(form->Set_ToolBar6->y(), form->Signal_ToolBar3->y());
+}
+
+TEST_F(StartUpTest, EachToolbarToggleSurvivesARestart) {
+  // The check marks of all the toggles, in the index order of ToolbarFlags.
+  const auto marks = [](const TMainForm& form) {
+    std::array<bool, TMainForm::kToolbarCount> checked{};
+    for (int i = 0; i < TMainForm::kToolbarCount; ++i)
+      checked[i] = form.ToolbarItem(i)->isChecked();
+    return checked;
+  };
+  std::unique_ptr<TMainForm> form = ShowForm();
+  auto expected = marks(*form);
+  // One toggle per restart: with all of them switched at once, a bar that takes another bar's
+  // stored state would go unnoticed.
+  for (int flag = 0; flag < TMainForm::kToolbarCount; ++flag) {
+    expected[flag] = !expected[flag];
+    form->ToolbarItem(flag)->trigger();
+    QApplication::processEvents();
+    // The old form writes the file as it is destroyed, so it must be gone before the next one
+    // reads it; an assignment alone would make the new form first.
+    form.reset();
+    form = ShowForm();
+    EXPECT_EQ(marks(*form), expected) << "toggle " << flag;
+    EXPECT_EQ(form->ToolbarFlags[flag], expected[flag]) << "toggle " << flag;
+    EXPECT_EQ(form->DockToolbar(flag)->isHidden(), !expected[flag]) << "toggle " << flag;
+  }
+}
+
+TEST_F(StartUpTest, MovedFrameComesBackAfterARestart) {
+  // The first form starts from a known normal frame, which the move has to replace in the file.
+  StoreFrame(40, 30, 900, 600);
+  QRect moved;
+  {
+    std::unique_ptr<TMainForm> form = MakeForm();
+    form->show();
+    form->setGeometry(50, 45, 880, 580);
+    QApplication::processEvents();
+    // Read back, as the layout may need a larger window than the one asked for.
+    moved = form->geometry();
+    // Without a real move the comparison after the restart would prove nothing.
+    ASSERT_NE(moved, QRect(40, 30, 900, 600));
+  }
+  std::unique_ptr<TMainForm> form = MakeForm();
+  EXPECT_EQ(form->geometry(), moved);
+  EXPECT_FALSE(form->isMaximized());
 }
 
 TEST_F(StartUpTest, StoredFrameGeometryIsTakenOnlyWhenItFitsTheCoordinates) {
@@ -220,21 +282,13 @@
       {"a window on the screen", 40, 30, 900, 600, true},
       {"a window reaching past the largest x", 2147483000, 30, 1000, 600, false},
       {"a window reaching past the largest y", 40, 2147483600, 900, 100, false},
-      {"an empty size", 40, 30, 0, 600, false},
+      {"a size without width", 40, 30, 0, 600, false},
+      {"a size without height", 40, 30, 900, 0, false},
+      {"a negative width", 40, 30, -900, 600, false},
+      {"a negative height", 40, 30, 900, -600, false},
   };
   for (const Case& c : cases) {
-    {
-      // The inner block ends the QSettings object, which writes its values out before MakeForm
-      // reads the file. All five keys are set every time, since the previous case's form used the
-      // same file.
-      QSettings ini(ProgramDir() + "Vrkwin.ini", QSettings::IniFormat);
-      ini.beginGroup("Vrkwin");
-      ini.setValue("WindowState", 0);
-      ini.setValue("Left", c.left);
-      ini.setValue("Top", c.top);
-      ini.setValue("Width", c.width);
-      ini.setValue("Height", c.height);
-    }
+    StoreFrame(c.left, c.top, c.width, c.height);
     std::unique_ptr<TMainForm> form = MakeForm();
     const QRect g = form->geometry();
     // Compared field by field: a QRect of the stored values would itself overflow.
